A page pushed over the shell fades and slides in, but closing it is abrupt: the page disappears in one frame, whether it is popped or closed as an account page. Closing the top page should play the arrival backwards over the page it uncovers, which must be current, focused and usable at once, as today. A page closed while it is still arriving should turn back from where it has got to. A page pushed during a running transition should start from what is on screen, not jump to a finished state first. Closing a page below the top stays unanimated.

The shell animates only half of a page's life on the stack. `pushPage` takes a picture of the stack, makes the new page current and hands both pictures to `PageRouteOverlay::play`. `closePage` and `popPage` never touch the overlay: they remove the widget, make the last remaining page current, schedule the old one for deletion and restore the focus. The user sees a page glide in over 280 ms and then disappear in a single frame.

The existing painting already suits a departure. `paintEvent` draws `m_below`, sets the opacity to `t` and draws the page's picture offset by 0.04 of its width and 0.02 of its height, both times `1 - t`. When `t` runs from 1 to 0 instead, the same formula fades the page out while it slides away. So I run the existing `QVariantAnimation` with `QAbstractAnimation::Backward` and need no second animation and no second set of constants.

The direction also settles the easing. Running the ease-out-cubic backwards gives a slow start and a fast end, which is the exact reverse of the arrival. I could look for a separate ease-in curve, but then a page that turns back halfway would have to change curves at that point, and its opacity would jump.

The two directions need different things underneath. On arrival the live page is the incoming one, so the overlay has to cover it with a still picture of what was there before. On departure the live page is the one being uncovered, which is exactly what should show through. I therefore pass an empty `QPixmap` as `below` when a page leaves. `QPainter::drawPixmap` paints nothing for a null pixmap, and the overlay fills no background of its own.

Taking a second still picture for the departure would be the symmetrical choice, but it is the worse one. After a successful login the account page closes and the shell then rebuilds for the signed-in user, probably while the transition still runs. A still picture would show the guest's layout until the end and then jump. With the live page underneath, the rebuild shows as soon as it happens, and so does any hover or focus change.

Take a page of 1000 by 600 pixels that is popped while nothing animates. Today it is gone on the next repaint. With the new lines the animation starts at 280 ms with `t` equal to 1, so the first frame matches what was on screen. At the halfway point, assuming the usual cubic formula, `t` is 0.875: the picture has an opacity of 0.875 and has moved 5 pixels right and 1.5 down. At the end `t` is 0, the offset would be 40 by 12 pixels, and the `finished` handler hides the overlay and drops both pictures.

A page can also be closed during its own arrival. If `leave` always started at 280 ms, a page that is barely visible would flash to full opacity before fading. Instead it reads `currentTime()` when a forward run is in progress and starts the backward run there. For a page closed at 70 ms, `t` is about 0.58, and the way out begins with that opacity and takes the remaining 70 ms.

The extreme case is a push followed by a pop with no animation tick in between. The start time is then 0, and setting the current time of a backward animation to 0 ends it at once. `finished` fires, and the overlay is hidden before it ever paints. That is right, because the user never saw the page. It also means `play` has to store the pictures and show the widget before it starts the animation, so that the handler has the last word.

`play` stops the animation first, which also matters. Stopping in the middle of a run does not emit `finished`, so the handler cannot clear the pictures that are about to be set. The explicit `update()` at the end covers a restart whose first value equals the previous one, because `valueChanged` is not emitted then, although the picture is a different one.

Departures make an existing weakness more noticeable. `pushPage` takes `below` from `m_stack->grab()`, which contains only the live page and none of the overlay's pictures. If an account page closes and another opens in the same turn, the second would fade in over the bare shell, and the departure that has just started would be lost. `pictureOf` grabs the stack and, while a transition runs, paints the overlay's current pictures on top, so the next arrival starts from what is on screen. In that example the new page fades in directly over the old one.

For that reason the drawing moves out of `paintEvent` into `paintPictures`, which takes the painter. The screen and the composed pixmap then go through the same code and cannot drift apart. `grab()` returns a pixmap that carries its device pixel ratio, so the same logical coordinates are right for both. A null result from an empty stack is skipped, since a `QPainter` cannot open on it.

In `closePage` the picture has to be taken before `removeWidget`, while the page is still shown and laid out. It is taken only if the page was the current one and the shell is visible. A page closed below the top is not on screen, so animating it would show something the user was not looking at. Everything else keeps its timing: the page leaves the stack, the next one becomes current and the focus is restored before `leave` is called. The overlay is transparent for mouse events, so the uncovered page takes clicks during the fade.

`popPage` repeats nearly the same steps as `closePage`, and giving both their own copy of the picture handling would invite differences. The top widget of the stack is always the current one, because a push makes its page current and closing the top selects the last page left. So `popPage` keeps its check for the bottom page and passes the top one to `closePage`. The only extra step is an explicit `hide()` on a page that is going away anyway. The deferred deletion stays, together with its reason: the call may come from one of the page's own buttons.

A test should show the shell, push a page, let the arrival finish and pop. `pageCount()` and `currentPage()` must have their new values immediately, while the widget named `pageRouteTransition` is visible and later hides by itself. Further cases are a push and pop without an event loop turn, which must leave the overlay hidden, a close below the top, and a pop in a shell that was never shown. It still has to be checked by eye whether a page with a running video picture grabs cleanly. The arrival already relies on the same kind of grab, so I expect no new trouble there.

@@ -53,8 +53,9 @@
 }
 
 // A page pushed over the shell arrives in 280 ms: it fades in (ease-out-cubic) while it slides from
-// (0.04, 0.02) of its size to its place, over a still picture of what was on top. The live page is
-// already current underneath and takes input at once; the overlay only paints.
+// (0.04, 0.02) of its size to its place, over a still picture of what was on screen. A page taken
+// off the top leaves by the same way backwards, over the live page it uncovers. In both directions
+// the page that stays is already current underneath and takes input at once; the overlay only paints.
 class PageRouteOverlay final : public QWidget {
 public:
     static constexpr int kDurationMs = 280;
@@ -71,38 +72,84 @@
         connect(m_animation, &QVariantAnimation::finished, this, [this] {
             hide();
             m_below = QPixmap();
-            m_incoming = QPixmap();
+            m_page = QPixmap();
         });
         hide();
     }
 
-    void play(QPixmap below, QPixmap incoming)
+    // `page` comes in over `below`, the picture of what the user saw before the push.
+    void arrive(QPixmap below, QPixmap page)
     {
+        play(QAbstractAnimation::Forward, 0, std::move(below), std::move(page));
+    }
+
+    // `page` goes out over the live page it uncovers. One that is still arriving turns back from
+    // where it has got to; one that has not begun to show is gone at once.
+    void leave(QPixmap page)
+    {
+        const bool arriving = isRunning() && m_animation->direction() == QAbstractAnimation::Forward;
+        const int fromMs = arriving ? m_animation->currentTime() : kDurationMs;
+        play(QAbstractAnimation::Backward, fromMs, QPixmap(), std::move(page));
+    }
+
+    // `stack` as the user sees it now: its live page and, during a page change, the pictures over it.
+    [[nodiscard]] QPixmap pictureOf(QWidget &stack) const
+    {
+        QPixmap picture = stack.grab();
+        if (isRunning() && !picture.isNull()) {
+            QPainter painter(&picture);
+            paintPictures(painter);
+        }
+        return picture;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintPictures(painter);
+    }
+
+private:
+    [[nodiscard]] bool isRunning() const { return m_animation->state() == QAbstractAnimation::Running; }
+
+    void play(QAbstractAnimation::Direction direction, int fromMs, QPixmap below, QPixmap page)
+    {
+        // First, so that a change cut short can't clear the new pictures.
+        m_animation->stop();
         m_below = std::move(below);
-        m_incoming = std::move(incoming);
+        m_page = std::move(page);
         setGeometry(parentWidget()->rect());
         raise();
         show();
-        m_animation->stop();
+        m_animation->setDirection(direction);
         m_animation->start();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
+        // Backwards from 0 ends here already, which hides the overlay again.
+        m_animation->setCurrentTime(fromMs);
+        update();
+    }
+
+    void paintPictures(QPainter &painter) const
     {
+        // 0: the page is away, 1: it is in its place.
         const qreal t = m_animation->currentValue().toReal();
-        QPainter painter(this);
+        // Null while a page leaves: nothing is painted and the live page shows through.
         painter.drawPixmap(0, 0, m_below);
         painter.setOpacity(t);
-        const QSizeF size = m_incoming.deviceIndependentSize();
-        painter.drawPixmap(QPointF(0.04 * size.width() * (1 - t), 0.02 * size.height() * (1 - t)), m_incoming);
-    }
-
-private:
+        const QSizeF size = m_page.deviceIndependentSize();
+        painter.drawPixmap(QPointF(0.04 * size.width() * (1 - t), 0.02 * size.height() * (1 - t)), m_page);
+    }
+
     QVariantAnimation *m_animation;
     QPixmap m_below;
-    QPixmap m_incoming;
+    QPixmap m_page; // the one that arrives or leaves
 };
+
+// The shell keeps its overlay as a plain widget; the class is known only here.
+PageRouteOverlay &routeOverlay(QWidget *transition)
+{
+    return *static_cast<PageRouteOverlay *>(transition);
+}
 
 } // namespace
 
@@ -197,13 +244,14 @@
     m_drawer->close();
     QPixmap below;
     if (isVisible()) {
-        below = m_stack->grab();
+        // With a page change still running, the new page comes in over what that one shows.
+        below = routeOverlay(m_routeTransition).pictureOf(*m_stack);
     }
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     focusPageStart(page);
     if (!below.isNull()) {
-        static_cast<PageRouteOverlay *>(m_routeTransition)->play(std::move(below), page->grab());
+        routeOverlay(m_routeTransition).arrive(std::move(below), page->grab());
     }
 }
 
@@ -214,15 +262,24 @@
     }
     const bool wasTop = m_stack->currentWidget() == page;
     const FocusReturn back = focusReturnFrom(page);
+    // Taken while the page is still on screen; one below the top goes unseen.
+    QPixmap leaving;
+    if (wasTop && isVisible()) {
+        leaving = page->grab();
+    }
     m_stack->removeWidget(page);
     if (wasTop) {
         m_stack->setCurrentIndex(m_stack->count() - 1);
     }
     page->hide();
+    // Later: the close may come from one of the page's own buttons.
     page->deleteLater();
     if (wasTop) {
         focusShownPage(back);
     }
+    if (!leaving.isNull()) {
+        routeOverlay(m_routeTransition).leave(std::move(leaving));
+    }
 }
 
 void MainShell::popPage()
@@ -230,13 +287,8 @@
     if (m_stack->count() <= 1) {
         return;
     }
-    QWidget *top = m_stack->widget(m_stack->count() - 1);
-    const FocusReturn back = focusReturnFrom(top);
-    m_stack->removeWidget(top);
-    m_stack->setCurrentIndex(m_stack->count() - 1);
-    // Later: the pop may come from one of the page's own buttons.
-    top->deleteLater();
-    focusShownPage(back);
+    // The top page is always the current one, so it leaves with its transition.
+    closePage(m_stack->widget(m_stack->count() - 1));
 }
 
 MainShell::FocusReturn MainShell::focusReturnFrom(QWidget *closing) const
